The page tests run a whole upgrade only for a gimbal that reports two boards, GCU and PIT. A gimbal has seven boards, so a version that lands in the wrong row for one of the others, or an image that goes to the wrong board, can pass unnoticed. Please run the local-file upgrade for a gimbal with all seven boards as well as for the present pair, and check the hardware, software and file versions and the stored images board by board. Also check that each board's hardware or software version, when announced alone, changes only its own cell.

The upgrade test sets `bootloader->boardMask` to 0x05, which selects boards 0 and 2, and fills in hardware and software versions for those two entries. Every later check of a board's version names one of the same two cells, `boardVersion0` or `boardVersion2`. The package is built from the list `{0, 2}`, and the stored bytes are compared for board 2 alone. Boards 1, 3, 4, 5 and 6 therefore take no part in the upgrade.

This matters because the device model keeps a separate property with its own notify signal for each board and each kind of version. Such code is easily damaged by a copy-and-paste slip. If the yaw version were shown in the roll row, the two-board upgrade would still pass, because neither board is in its mask.

I want two complementary tests. The first writes one version straight into the model and shows that exactly one cell reacts. The second sends versions for all seven boards through the emulated boot loader and a real package file. The first points directly at a faulty row, and the second proves that the entire route works with the full set of boards.

For the direct test I need the member and the signal of each board, for hardware and for software. I put them into a table whose index is the board id, using pointers to members of `OrvGimbal`. Looking them up by property name is not an option, since the Qt properties are read-only. A `switch` over fourteen cases would hide the regular pattern that the table makes visible. The members are public, and a writer is expected to emit the notify signal itself, so the test behaves like the real writers.

The direct test first waits until both grids show "V0.0.0" in all seven rows. That wait has two purposes: the grids create their cells only when they are laid out, and the later comparison needs a known starting state. The test then stores "V3.0.1" in one field and emits its signal. The expected list is the list of zeros with one entry replaced.

Take board 3 with its hardware version as an example. The hardware grid has to read "V0.0.0" three times, then "V3.0.1", then "V0.0.0" three times, while the software grid keeps seven zeros. A version shown in row 4 fails this comparison, and so does a hardware version that also appears in the software grid. `boardVersionUpdatesOnlyItsRow` has no data function, so it covers a single situation. I leave it as it is and put the wider check beside it.

I do not write file versions directly into the model. They belong to a loaded package, and the page may well treat its file grid differently while no package is loaded; that would have to be checked first. The seven-board upgrade loads a real package and then compares the file grid for every board, so those cells are covered in the situation in which a user sees them.

The upgrade test becomes data-driven, with the board mask as its only column. The row with 0x05 keeps the present scenario, which is still valuable because a device may report fewer boards than the grid has rows. The row with 0x7F adds the full gimbal. Replacing the old mask with 0x7F would be shorter, but it would lose the partial case.

The versions follow a simple rule, so the old values come out unchanged. Hardware is 1000001 plus the board id, which gives 1000001 for board 0 and 1000003 for board 2, as today. Software is 1001001 plus the id. With 0x05 the expected hardware texts are "V1.0.1" and "V1.0.3"; with 0x7F they run from "V1.0.1" to "V1.0.7". The file texts are "V2.1.0" and "V2.1.2" for the pair, and "V2.1.0" to "V2.1.6" for the full set. I spell these patterns in the test and do not compute them with a formatter, because a formatter could repeat a mistake of the program.

A small helper reads the version cells of one grid for a list of boards. Comparing whole lists is stricter than reading single cells, and a missing cell still appears as the "<missing>" marker that `text()` returns. It also removes a hidden assumption: the present code waits for board 2 and then reads board 0 at once. The new code waits until all expected hardware texts are there, within the same 6000 ms.

I also check the software grid before the upgrade. A present comment says that this grid showed 1.1.1 beforehand, but the code around the comment only reads it afterwards. Waiting for "V1.1.1" and its neighbours makes the later change to the "V2.1" texts a real before-and-after comparison. I use a waiting comparison there too, since the two grids need not be filled in the same moment.

At the end, the stored images are compared for all seven board ids. A board in the mask must hold its own image, and a board outside it must hold an empty one. With 0x05 this means that boards 0 and 2 carry their patterns and the other five received no blocks. The present comparison of board 2 is contained in this loop for both rows.

Running the scenario twice in one process brings one new concern. When the first row ends, the fixture would take its terminal away only as the function returns, and the link might notice the loss in the middle of the next row. I therefore unplug the device explicitly and wait until `isConnect()` is false. The emulator describes unplugging as what the application sees when the cable is pulled, so this also ends the test the way a user would. The 6000 ms limit matches the time already granted for finding a device.

The success box, the progress checks and the button checks keep their expectations, because they do not depend on the number of boards. The 30000 ms limit for the whole upgrade can stay as well: no pacing is switched on in the setup, so seven small images should probably fit easily. If a row fails, its data tag tells whether the pair or the full set is affected, and the list comparison then shows which texts differ.

@@ -108,6 +108,49 @@
     return image;
 }
 
+// Where the device model keeps one version of a board, and the signal that announces it.
+struct VersionField
+{
+    QString OrvGimbal::*value;
+    void (OrvGimbal::*changed)();
+};
+
+struct GridBoard
+{
+    const char *name; // for the test's row names only
+    VersionField hard;
+    VersionField soft;
+};
+
+// The index is the board id, which is also the row in the version grids.
+const GridBoard kGridBoards[EmulatedBootloader::kBoardCount] = {
+    { "GCU", { &OrvGimbal::m_gcuVersionHard, &OrvGimbal::GcuVersionHardChanged },
+      { &OrvGimbal::m_gcuVersionSoft, &OrvGimbal::GcuVersionSoftChanged } },
+    { "IMU", { &OrvGimbal::m_imuVersionHard, &OrvGimbal::ImuVersionHardChanged },
+      { &OrvGimbal::m_imuVersionSoft, &OrvGimbal::ImuVersionSoftChanged } },
+    { "PIT", { &OrvGimbal::m_pitVersionHard, &OrvGimbal::PitVersionHardChanged },
+      { &OrvGimbal::m_pitVersionSoft, &OrvGimbal::PitVersionSoftChanged } },
+    { "ROLL", { &OrvGimbal::m_rollVersionHard, &OrvGimbal::RollVersionHardChanged },
+      { &OrvGimbal::m_rollVersionSoft, &OrvGimbal::RollVersionSoftChanged } },
+    { "YAW", { &OrvGimbal::m_yawVersionHard, &OrvGimbal::YawVersionHardChanged },
+      { &OrvGimbal::m_yawVersionSoft, &OrvGimbal::YawVersionSoftChanged } },
+    { "CCU", { &OrvGimbal::m_ccuVersionHard, &OrvGimbal::CcuVersionHardChanged },
+      { &OrvGimbal::m_ccuVersionSoft, &OrvGimbal::CcuVersionSoftChanged } },
+    { "FFW", { &OrvGimbal::m_ffwVersionHard, &OrvGimbal::FfwVersionHardChanged },
+      { &OrvGimbal::m_ffwVersionSoft, &OrvGimbal::FfwVersionSoftChanged } },
+};
+
+// The ids of the boards in a mask, in ascending order: bit n stands for board n.
+QList<int> boardsIn(int mask)
+{
+    QList<int> boards;
+    for (int board = 0; board < EmulatedBootloader::kBoardCount; ++board) {
+        if (mask & (1 << board))
+            boards << board;
+    }
+    return boards;
+}
+
 } // namespace
 
 // All tests share the window and the device model of initTestCase(). init() resets the model, the
@@ -126,10 +169,13 @@
     void deviceTypeShapesThePages_data();
     void deviceTypeShapesThePages();
     void boardVersionUpdatesOnlyItsRow();
+    void deviceVersionFillsOneCell_data();
+    void deviceVersionFillsOneCell();
     void languageSwitchRelabelsInfoRows();
     void serverTextsArePlain();
     void downloadPercentText_data();
     void downloadPercentText();
+    void upgradeFromLocalFileThroughButtons_data();
     void upgradeFromLocalFileThroughButtons();
 
 private:
@@ -141,6 +187,8 @@
     void setDeviceType(int type);
     void click(const char *name);
     QStringList boxTexts() const;
+    // The version cells of one grid for the given boards, in the order of the list.
+    QStringList versionTexts(QQuickItem *grid, const QList<int> &boards) const;
 
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
@@ -212,6 +260,15 @@
     // A marker instead of an empty string, so a failed comparison tells a missing item from an
     // empty text.
     return found ? found->property("text").toString() : QStringLiteral("<missing>");
+}
+
+QStringList TestPages::versionTexts(QQuickItem *grid, const QList<int> &boards) const
+{
+    // A cell that does not exist yet gives the marker of text(), so a caller can wait for it.
+    QStringList texts;
+    for (int board : boards)
+        texts << text(findItem(grid, QStringLiteral("boardVersion%1").arg(board)));
+    return texts;
 }
 
 void TestPages::setLink(bool connected, bool bootLoader)
@@ -374,6 +431,47 @@
     QCOMPARE(imu->property("colorText").toString(), QStringLiteral("red"));
 }
 
+void TestPages::deviceVersionFillsOneCell_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<bool>("hard");
+
+    for (int board = 0; board < EmulatedBootloader::kBoardCount; ++board) {
+        QTest::addRow("%s hardware", kGridBoards[board].name) << board << true;
+        QTest::addRow("%s software", kGridBoards[board].name) << board << false;
+    }
+}
+
+// A version announced by itself shows in the cell of its board and kind, and nowhere else.
+void TestPages::deviceVersionFillsOneCell()
+{
+    QFETCH(int, board);
+    QFETCH(bool, hard);
+
+    setDeviceType(16);
+    setLink(true, true);
+    QQuickItem *hardware = itemIn("upgradeInfoContent", "hardwareRectGrid");
+    QQuickItem *software = itemIn("upgradeInfoContent", "softwareRectGrid");
+    QVERIFY(hardware && software);
+
+    const QList<int> boards = boardsIn(0x7F);
+    QStringList zeros;
+    for (int i = 0; i < boards.size(); ++i)
+        zeros << QStringLiteral("V0.0.0");
+    // Waits for the cells of both grids, which are made at the next layout.
+    QTRY_COMPARE(versionTexts(hardware, boards), zeros);
+    QTRY_COMPARE(versionTexts(software, boards), zeros);
+
+    const VersionField &field = hard ? kGridBoards[board].hard : kGridBoards[board].soft;
+    m_gimbal->*field.value = QStringLiteral("V3.0.1");
+    emit (m_gimbal->*field.changed)();
+
+    QStringList expected = zeros;
+    expected[board] = QStringLiteral("V3.0.1");
+    QTRY_COMPARE(versionTexts(hard ? hardware : software, boards), expected);
+    QCOMPARE(versionTexts(hard ? software : hardware, boards), zeros);
+}
+
 void TestPages::languageSwitchRelabelsInfoRows()
 {
     setLink(true, true);
@@ -476,8 +574,20 @@
                  received < total ? QStringLiteral("0%") : QStringLiteral("100%"));
 }
 
+void TestPages::upgradeFromLocalFileThroughButtons_data()
+{
+    QTest::addColumn<int>("boardMask");
+
+    // Bit n stands for board n: 0x05 has bits 0 and 2 set.
+    QTest::newRow("GCU and PIT") << 0x05;
+    QTest::newRow("all seven boards") << 0x7F;
+}
+
 void TestPages::upgradeFromLocalFileThroughButtons()
 {
+    QFETCH(int, boardMask);
+    const QList<int> boards = boardsIn(boardMask);
+
     EmulatorFixture fixture;
     EmulatorDevice &device = fixture.addDevice(QStringLiteral("ttyUSB0"));
     // The device is set up completely before plugIn(), since the link may question it as soon as
@@ -486,15 +596,20 @@
     device.identity().deviceType = 16;
     EmulatedBootloader *bootloader = EmulatedBootloader::of(device);
     QVERIFY(bootloader);
-    // Bit n stands for board n: 0x05 has bits 0 and 2 set. The same numbers index the version
-    // arrays, the package images and the grid rows.
-    bootloader->boardMask = 0x05; // the gimbal's GCU and PIT boards
-    bootloader->hardVersions[0] = 1000001;
-    bootloader->hardVersions[2] = 1000003;
-    // The installed versions, 1.1.1 and 1.1.3, differ from those in the package, so the software
-    // grid can show that the upgrade took place.
-    bootloader->softVersions[0] = 1001001;
-    bootloader->softVersions[2] = 1001003;
+    bootloader->boardMask = quint8(boardMask);
+    QStringList hardTexts;
+    QStringList installedTexts;
+    QStringList fileTexts;
+    // The board ids index the version arrays, the package images and the grid rows alike.
+    for (int board : boards) {
+        bootloader->hardVersions[size_t(board)] = 1000001 + quint32(board);
+        hardTexts << QStringLiteral("V1.0.%1").arg(board + 1);
+        // The installed versions, 1.1.1 for board 0, differ from those in the package, so the
+        // software grid can show that the upgrade took place.
+        bootloader->softVersions[size_t(board)] = 1001001 + quint32(board);
+        installedTexts << QStringLiteral("V1.1.%1").arg(board + 1);
+        fileTexts << QStringLiteral("V2.1.%1").arg(board);
+    }
     QVERIFY2(device.plugIn(fixture.pathOf(QStringLiteral("ttyUSB0"))),
              qPrintable(device.errorString()));
 
@@ -505,11 +620,9 @@
     QQuickItem *software = itemIn("upgradeInfoContent", "softwareRectGrid");
     QQuickItem *files = itemIn("upgradeInfoContent", "fileVersionRectGrid");
     QVERIFY(hardware && software && files);
-    // The versions arrive after the page is visible. Once the last board's is there, board 0 is
-    // read without a wait.
-    QTRY_COMPARE_WITH_TIMEOUT(text(findItem(hardware, QStringLiteral("boardVersion2"))),
-                              QStringLiteral("V1.0.3"), 6000);
-    QCOMPARE(text(findItem(hardware, QStringLiteral("boardVersion0"))), QStringLiteral("V1.0.1"));
+    // The versions arrive after the page is visible.
+    QTRY_COMPARE_WITH_TIMEOUT(versionTexts(hardware, boards), hardTexts, 6000);
+    QTRY_COMPARE(versionTexts(software, boards), installedTexts);
     QVERIFY(item("loadFirmwareBtnId")->isEnabled());
     // There is nothing to install until a file has been loaded.
     QVERIFY(!item("startUpgradeBtnId")->isEnabled());
@@ -521,7 +634,7 @@
     package.packageVersion = 3004005;
     // One image for each board the boot loader reports, with the versions of imageVersion() that
     // the file grid shows later.
-    for (int board : {0, 2})
+    for (int board : boards)
         package.images << OrvBoardImage { board, boardImage(board), imageVersion(board),
                                           0xC0DE0000u + quint32(board), 0 };
     // The folder and its file are deleted when the function ends, so the file is there for the
@@ -548,8 +661,7 @@
     QCOMPARE(text("loadFirmwareTypeInfo"), QStringLiteral("Develop firmware"));
     // Checks that the label shows what the model holds, without fixing the format of the date.
     QCOMPARE(text("loadFirmwareDateInfo"), m_gimbal->loadFirmwareDate());
-    QCOMPARE(text(findItem(files, QStringLiteral("boardVersion0"))), QStringLiteral("V2.1.0"));
-    QCOMPARE(text(findItem(files, QStringLiteral("boardVersion2"))), QStringLiteral("V2.1.2"));
+    QCOMPARE(versionTexts(files, boards), fileTexts);
 
     // Set up before the click, so the first progress changes are counted too.
     QSignalSpy progress(m_gimbal, &OrvGimbal::upgradeProgressValueChanged);
@@ -569,15 +681,22 @@
     QCOMPARE(bar->property("value").toInt(), 100);
     QCOMPARE(text(itemIn("upgradeInfoContent", "upgradeProgressText")), QStringLiteral("100%"));
     QCOMPARE(text("currentVersionInfo"), QStringLiteral("V3.4.5"));
-    // The software grid showed 1.1.1 for this board before and must now show the version of the
-    // image.
-    QCOMPARE(text(findItem(software, QStringLiteral("boardVersion0"))), QStringLiteral("V2.1.0"));
-    QCOMPARE(text(findItem(software, QStringLiteral("boardVersion2"))), QStringLiteral("V2.1.2"));
+    // The software grid showed the installed versions before and must now show those of the
+    // images.
+    QCOMPARE(versionTexts(software, boards), fileTexts);
     // The button may come back only after the box has been answered, hence the wait.
     QTRY_VERIFY(item("startUpgradeBtnId")->isEnabled());
     // Compares the bytes the boot loader ended up with, so the success does not rest on the page's
-    // texts alone. Board 2 is used because its pattern differs from that of board 0.
-    QCOMPARE(bootloader->image(2), boardImage(2));
+    // texts alone. A board outside the mask must not have received anything.
+    for (int board = 0; board < EmulatedBootloader::kBoardCount; ++board) {
+        QCOMPARE(bootloader->image(board),
+                 boards.contains(board) ? boardImage(board) : QByteArray());
+    }
+
+    // The cable is pulled while events still run, so the next row does not begin with a link that
+    // has yet to notice the loss of this device.
+    device.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_gimbal->isConnect(), 6000);
 }
 
 int main(int argc, char **argv)
